get_mapping can record a payload cell at the wrong grid position. A column outside its row lands in a neighbouring row, and a table that already has entries gets them overwritten. Cells must land in the grid being appended, and a call with an outside cell must throw and leave the table unchanged.

get_mapping extends table by (R + 1) * stride entries of -1, then folds each row and column into one number, at, and tests only that number against table.size(). Two errors pass this test. A column that is negative or not below stride still gives a valid index, but in another row. The index is also counted from the start of table, although base marks where the new grid begins, so a table with earlier entries has those entries changed while the new grid stays at -1.

Take R = 2, C = 3 and X = 0, so stride is 3 and the grid has 9 entries. With an empty table, the pair row 0, column 3 gives at = 3 today, which is the entry for row 1, column 0. It will throw "Watermark cell outside its grid." instead. If table already holds 9 entries, the pair row 0, column 1 sets table[1] to 0 today. It will set table[10], the matching entry of the appended grid.

I check row and column separately, because the combined index no longer shows which row the column came from. Adding base to at alone would fix the second error but leave the first. Rows from 0 to R remain valid, since the grid has R + 1 rows, and columns must lie below stride, not C, because X widens each row. The check runs before the resize, so a rejected call does not leave table enlarged or partly filled, as it does today.

With an empty table and cells inside the grid, base is 0 and the result is the same as now. Watermark.cpp passes columns from get_rows_and_columns, which are remainders modulo C, so they fit as long as X is not negative; that is probably so for its width-based value. Tests should pin down columns -1 and stride, a row above R, the unchanged table after a throw, and two grids appended in turn. The opening comment should also say that the grid is appended and that outside cells throw.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide watermark signature behind a mutex and turns numbers and bytes into texts
  * of '0' and '1' characters. get_rows_and_columns lists the payload cells that follow the 80
- * header cells on an R x C block grid. get_mapping then turns those cells into a table that maps
- * each grid position to its payload bit index, with -1 everywhere else. Watermark.cpp calls these
- * two in that order when it fills the encoder params.
+ * header cells on an R x C block grid. get_mapping then appends a grid to a table: each payload
+ * cell holds its payload bit index there, with -1 everywhere else. A cell outside that grid throws.
+ * Watermark.cpp calls these two in that order when it fills the encoder params.
  */
 #include "package/WatermarkLayout.h"
 
@@ -93,16 +93,19 @@
 {
     const int64_t stride = static_cast<int64_t>(C) + X;
     if (R < 0 || stride < 0) throw std::runtime_error("Invalid watermark grid.");
+    const size_t pairs = std::min(rows.size(), columns.size());
+    // Row and column are checked apart, so that a column outside its row cannot pass as a cell of
+    // a neighbouring row. This comes before the resize, so a throw leaves the table as it was.
+    for (size_t i = 0; i < pairs; ++i)
+        if (rows[i] < 0 || rows[i] > R || columns[i] < 0 || columns[i] >= stride)
+            throw std::runtime_error("Watermark cell outside its grid.");
     const size_t base = table.size();
     // Holds R + 1 rows of stride entries, all -1 until set; R = 2, C = 3, X = 0 gives 9 entries.
     table.resize(base + static_cast<size_t>((static_cast<int64_t>(R) + 1) * stride), -1);
-    const size_t pairs = std::min(rows.size(), columns.size());
     for (size_t i = 0; i < pairs; ++i) {
+        // Counted from base, the first entry of the appended grid.
         const int64_t at = static_cast<int64_t>(rows[i]) * stride + columns[i];
-        // A cell outside the table throws instead of writing past its end.
-        if (at < 0 || static_cast<size_t>(at) >= table.size())
-            throw std::runtime_error("Watermark cell outside its grid.");
-        table[static_cast<size_t>(at)] = static_cast<int32_t>(i);
+        table[base + static_cast<size_t>(at)] = static_cast<int32_t>(i);
     }
 }
 
